The table of failure cases for the DocumentDB flows exercises snapshot, map and reconcile, but it has no case in which AWS refuses to delete a snapshot. If a refused delete were counted as done, the host would forget a snapshot that still exists. Please cover two situations: a single device whose delete is refused, and two devices where the first delete is refused and the second accepted. The tests should pin each device's final status, the number of snapshots reported as deleted, the error result, and which devices carry an error.

The failure table describes each case by its flow, its devices' transient strings, a script of AWS answers, the last status expected of each device and an optional check. Its Flow enum has three values, Snap, Map and Reconcile, so a failing deletion cannot be written as a row today. The opening comment says that the same three flows are covered, although it also lists delete among the flows that other tests exercise.

Deletion deserves a place here because its failure has a lasting cost. When AWS refuses DeleteDBClusterSnapshot and the flow still reports success, the host drops its record and the snapshot stays behind unowned. The neighbouring reconcile case guards against the same kind of loss, since its comment says that the host must not forget a snapshot after a refused describe. The refused delete is the natural counterpart.

I prefer to extend this table rather than write a separate test. The loop already clears the transport, installs a fresh script, builds one device per transient string and compares the last statuses, and a deletion needs all of that. What is missing is a Delete value in Flow, a call to DeleteSnaps, and the number of snapshots that each case expects to be deleted. I put that number at the end of Case with a default of 0, so the existing rows stay as they are written and only a row with a real deletion has to state it.

The first new row has two devices, doc-1 and doc-2. The describe answers available, the first delete gets InvalidDBClusterSnapshotStateFault and the second is accepted. The contract in the cluster flows header says that AWS failures mark the device, except in prepare and at the snapshot request, so a refused delete must not stop the array. The expected last statuses are therefore SNAP_STATUS_DELETE_FAILED, which is 21, and SNAP_STATUS_DELETED, which is 20. One snapshot is counted and the result is PARTIAL_SUCCESS_CODE, 774. The present table has no way to state that count or that result code.

The second row has a single device and a refused delete. It expects status 21, a count of 0 and an error result. I need this row as well as the mixed one, because a summary can be right for some of the devices and still wrong when none succeeded. I do not pin the numeric code for this result. The header reserves 774 for the case where some but not all devices succeeded, but it does not say which code the flow uses when none did.

The order of the answers matters in the mixed row. ActionScript hands out the bodies of an action in sequence and repeats the last one, so the refusal goes to the first delete request and the acceptance to the second. If the flow retried a refused delete, doc-1 would take the accepted answer and end with status 20, and the row would fail. Expecting exactly two delete requests makes that visible, and checking DBClusterSnapshotIdentifier on both confirms that each request names doc-snap-1. Both devices carry that same name because the loop gives it to every device outside the snapshot flow, which does no harm with scripted answers.

The statuses alone do not show that the refusal reaches the operator, so the checks also look at the recorded errors. A refused device must have at least one, and the device whose snapshot was deleted must have none. I leave the message text and the error code open, because the purpose of these rows is the outcome for the host, and the exact wording probably belongs in a narrower test.

Two comments need to follow the change. The opening comment must name delete among the flows of the failure table. The comment on the UUID in the device loop speaks of the map and reconcile flows, and it must now speak of all flows other than the snapshot flow. The remark that the results of the snapshot and map flows are not checked stays true, since the deletion branch checks its own result, as the reconcile branch does.

@@ -23,7 +23,7 @@
 // those answers in order. The mount tests trace the cluster restore and the instance creates, and
 // the waits on both, as well as the cleanup after a refused create. Other tests cover prepare,
 // snapshot, post-snapshot, delete and reconcile, and finally table-driven failure cases across the
-// snapshot, map and reconcile flows.
+// snapshot, map, delete and reconcile flows.
 std::string Cluster(const std::string& status) {
     return RdsAnswer("DescribeDBClusters", "<DBClusters><DBCluster><Status>" + status +
                                                "</Status></DBCluster></DBClusters>");
@@ -430,7 +430,10 @@
     const std::string accepted =
         RdsAnswer("CreateDBClusterSnapshot",
                   "<DBClusterSnapshot><Status>creating</Status></DBClusterSnapshot>");
-    enum class Flow { Snap, Map, Reconcile };
+    const std::string deleteAccepted =
+        RdsAnswer("DeleteDBClusterSnapshot",
+                  "<DBClusterSnapshot><Status>available</Status></DBClusterSnapshot>");
+    enum class Flow { Snap, Map, Delete, Reconcile };
     struct Case {
         const char* fault;
         Flow flow;
@@ -444,6 +447,7 @@
         std::function<void(const Case&, std::vector<std::unique_ptr<RecordingSnapInfo>>&,
                            const ScriptedTransport&)>
             check;
+        int deleted = 0;  // how many snapshots the delete flow must report as deleted
     };
     const Case cases[] = {
         {"one device's refused snapshot ends the flow for the others",
@@ -494,6 +498,37 @@
                  }
              }
          }},
+        // A snapshot AWS refused to delete still exists: it is not counted, the others go on.
+        {"one device's refused delete ends the flow for the others",
+         Flow::Delete,
+         {"", ""},
+         [&](ActionScript& s) {
+             s.Add("DescribeDBClusterSnapshots", Snapshot("available"));
+             s.Add("DeleteDBClusterSnapshot", ErrorAnswer("InvalidDBClusterSnapshotStateFault"));
+             s.Add("DeleteDBClusterSnapshot", deleteAccepted);
+         },
+         {ZRSO::SNAP_STATUS_DELETE_FAILED, ZRSO::SNAP_STATUS_DELETED},
+         [](const Case&, auto& d, const ScriptedTransport& http) {
+             const auto deletes = http.RequestsTo("Action=DeleteDBClusterSnapshot");
+             EXPECT_EQ(deletes.size(), 2u);  // one each, the refused one is not repeated
+             for (const HttpRequest& r : deletes) {
+                 EXPECT_EQ(ParamOf(r.url, "DBClusterSnapshotIdentifier"), "doc-snap-1") << r.url;
+             }
+             EXPECT_FALSE(d[0]->errors.empty());
+             EXPECT_TRUE(d[1]->errors.empty());
+         },
+         1},
+        {"a refused delete counted as a deleted snapshot",
+         Flow::Delete,
+         {""},
+         [](ActionScript& s) {
+             s.Add("DescribeDBClusterSnapshots", Snapshot("available"));
+             s.Add("DeleteDBClusterSnapshot", ErrorAnswer("InvalidDBClusterSnapshotStateFault"));
+         },
+         {ZRSO::SNAP_STATUS_DELETE_FAILED},
+         [](const Case&, auto& d, const ScriptedTransport&) {
+             EXPECT_FALSE(d[0]->errors.empty());
+         }},
         // A refused describe says nothing about the snapshot: the host must not forget it.
         {"a refused describe read as a snapshot deleted outside",
          Flow::Reconcile,
@@ -524,7 +559,7 @@
             d.textValues[ZRSO::GET_VALUE_TRANSIENT_METADATA] = t;
             d.textValues[ZRSO::GET_VALUE_SNAP_METADATA] = kSnapMeta;
             // The snapshot flow gets the SP_ form of UUID, which it replaces or uses to name the
-            // job. The map and reconcile flows get the snapshot name that kSnapMeta also carries.
+            // job. The other flows get the snapshot name that kSnapMeta also carries.
             d.snapUUID = c.flow == Flow::Snap ? "SP_5_42_100_1" : "doc-snap-1";
             array.push_back(&d);
         }
@@ -540,6 +575,15 @@
             EXPECT_TRUE(err.IsError());
             EXPECT_EQ(marked, 0);
         }
+        if (c.flow == Flow::Delete) {
+            int deleted = 0;
+            CNuError err = AmazonDocumentDB::DeleteSnaps(array.data(), n, &util, deleted);
+            EXPECT_TRUE(err.IsError());
+            EXPECT_EQ(deleted, c.deleted);
+            if (c.deleted > 0) {
+                EXPECT_EQ(err.Code(), PARTIAL_SUCCESS_CODE);
+            }
+        }
         std::vector<int> last;
         // A device with no recorded status contributes 0, which is how the reconcile case expects
         // that nothing was set.
